The tables behind the transfer codes are kept in step by hand. Whether received letters are recognised depends on a second list of bare number pairs, nearly all of which repeat the code they stand for, so a record code missing from that list silently reads as 0. The letter table and the state text table also compile with an entry left out, which shifts every later entry. Please make the exceptions for received letters stand out by name, and make the build fail when either table has lost an entry. Results for today's codes, letters and states must stay exactly as they are.

ParseMessageCode walks kParseOrder, a list of pairs that names a position in kCodeLetters and the code to answer. Of its 43 pairs, 42 have the same number on both sides, and only {5, 4} says something different. The real information is therefore one mapped code, the preference for 21 over 33, and the four codes that are absent. Only the comment explains this, while the data itself looks like a numbered list with a few numbers out of order.

The awkward part is what happens when the protocol grows. Letters added to kCodeLetters are not recognised on reception until someone also adds a pair to kParseOrder, and if that step is forgotten ParseMessageCode answers 0. TransferMessage.cpp stores the answer straight in frame.code, so a known record then probably looks like an unknown one. The default is the wrong way round: being readable is the normal case, and being unreadable is the exception that should be written down.

I turn it around with a small function, GetReceivedCode, which names the exceptions with the RecordCode enumerators and returns any other code unchanged. ParseMessageCode then searches kCodeLetters directly, from kCodeVersionQuery to kCodeLogger, and passes the matching position through that function. I also consider keeping kParseOrder and replacing its numbers with enumerators, but that would still be 43 pairs with the same information buried in them. A single table of structs holding code, letters and received code would work too, but it needs some fifty rows to express six exceptions.

The search order changes, so I have to check that it cannot affect a result. The only letters that occur twice in kCodeLetters are "DL", at 21 and 33. An ascending search meets 21 first, as kParseOrder does today. I still map kCodeDriverLoad to kCodeDataBuffer explicitly, so that the answer is stated and does not rest on the order of the search. The other pairs of letters are distinct, so their order is irrelevant.

Two inputs show that the answers hold. For "VS", the present loop fails on {4, 4}, matches {5, 4} and returns 4; the new loop matches position 5, and GetReceivedCode turns kCodeVersion into kCodeVersionQuery, which is again 4. For "QS", the present loop finds no pair, because 29 is not in the list, and falls through to return 0; the new loop does match position 29, but GetReceivedCode answers 0 for kCodeTransferSpeed. An empty string also still gives 0, because the search starts at kCodeVersionQuery and so never compares against the four empty entries at the front.

The second weakness is in the array sizes. Both arrays have a fixed size, 51 and 45, and std::array fills missing initialisers with empty values without complaint. If "PW" were dropped from kCodeLetters, "QS" would move to position 28, everything after it would move as well, and position 50 would be empty, yet the file would compile. A static_assert that each entry from kCodeVersionQuery onward has two letters rejects that, because the last entry is then empty. Taking the size from kCodeLogger also ties the table to the enum instead of to a literal.

kStateTextIds gets the same treatment, with its size taken from kStateWaitingForTerminal. Its 0 is legitimate in exactly one place, kStateKeyboardNetwork, so the check requires a 0 there and no other 0 in the table. Losing any single id puts a second 0 at the end and fails the build. Neither check notices two entries that have been swapped, so the contents still need a careful eye or a test.

For tests, I would pin the exceptions of ParseMessageCode: "VS" gives 4, "DL" gives 21, and "QS", "AD", "SD" and "UC" give 0, along with an empty string and an unknown pair of letters. One ordinary code such as "TX", which gives 14, covers the default branch. The includes change as well: std::pair was the reason for <utility>, and the two checks need <algorithm>, whose all_of and count are constexpr in C++20. The project is probably on that standard already, since StringTable.h uses std::span.

@@ -3,33 +3,47 @@
 #include "core/BrandTexts.h"
 #include "core/StringTable.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
-// Letters of the record codes 4 to 50, by code.
-constexpr std::array<std::string_view, 51> kCodeLetters = {
+// Letters of the record codes, by code; the codes below kCodeVersionQuery have none.
+constexpr std::array<std::string_view, kCodeLogger + 1> kCodeLetters = {
     "",   "",   "",   "",   "VQ", "VS", "PM", "MP", "LM", "ML", "PR", "SU", "SN", "CM", "TX", "AO", "TO",
     "FK", "EK", "LD", "MO", "DL", "SY", "ET", "ER", "TF", "RU", "AG", "PW", "QS", "AD", "SD", "TL", "DL",
     "DD", "DR", "DZ", "DE", "DS", "DC", "EX", "SC", "MC", "RS", "DX", "NC", "NS", "NA", "UC", "KE", "LG"};
 
-// The order in which received letters are compared: the first match wins, so "DL" reads as 21, and
-// the codes missing here ("QS", "AD", "SD", "UC") read as 0. The terminal's "VS" answers a version
-// query and reads as the query's code.
-constexpr std::pair<std::int32_t, std::int32_t> kParseOrder[] = {
-    {4, 4},   {5, 4},   {6, 6},   {7, 7},   {8, 8},   {9, 9},   {10, 10}, {11, 11}, {13, 13}, {14, 14},
-    {15, 15}, {16, 16}, {27, 27}, {17, 17}, {18, 18}, {19, 19}, {20, 20}, {21, 21}, {22, 22}, {23, 23},
-    {24, 24}, {25, 25}, {26, 26}, {28, 28}, {32, 32}, {33, 33}, {34, 34}, {35, 35}, {36, 36}, {37, 37},
-    {38, 38}, {39, 39}, {12, 12}, {40, 40}, {41, 41}, {45, 45}, {46, 46}, {47, 47}, {42, 42}, {43, 43},
-    {44, 44}, {49, 49}, {50, 50}};
+// An entry left out above would shift the later ones and leave the last one empty.
+static_assert(std::all_of(kCodeLetters.begin() + kCodeVersionQuery, kCodeLetters.end(),
+                          [](std::string_view letters) { return letters.size() == 2; }),
+              "every record code needs two letters");
+
+// The code that the received letters of a record code read as: the code itself, but for the
+// exceptions named here. 0 stands for letters that are not accepted from the terminal.
+constexpr std::int32_t GetReceivedCode(std::int32_t code)
+{
+    switch (code) {
+    case kCodeVersion: return kCodeVersionQuery;  // the terminal's "VS" answers a version query
+    case kCodeDriverLoad: return kCodeDataBuffer; // both are "DL"
+    case kCodeTransferSpeed:
+    case kCodeAD:
+    case kCodeSD:
+    case kCodeUnicodeTable: return 0;
+    default: return code;
+    }
+}
 
 // String-table ids of the state texts by state; 0 marks the state whose text is a product text.
-constexpr std::array<unsigned, 45> kStateTextIds = {
+constexpr std::array<unsigned, kStateWaitingForTerminal + 1> kStateTextIds = {
     13000, 13030, 13031, 13032, 13001, 13002, 13003, 13004, 13005, 13006, 13007, 13008, 13009,
     13011, 13012, 13013, 13024, 13025, 13026, 13029, 13027, 13028, 13036, 13037, 13038, 13039,
     13040, 21170, 21195, 21197, 12013, 0,     985,   13015, 13016, 13017, 13018, 13019, 13020,
     13021, 13022, 13023, 13033, 13034, 13035};
+
+static_assert(kStateTextIds[kStateKeyboardNetwork] == 0 &&
+                  std::count(kStateTextIds.begin(), kStateTextIds.end(), 0u) == 1,
+              "every state but kStateKeyboardNetwork needs a text id");
 
 // The brand of this build, whose keyboard network names state 31.
 constexpr TerminalBrand kBuildBrand = TerminalBrand::Tarvik;
@@ -51,9 +65,9 @@
 
 std::int32_t ParseMessageCode(std::string_view letters)
 {
-    for (auto [letterCode, result] : kParseOrder)
-        if (kCodeLetters[std::size_t(letterCode)] == letters)
-            return result;
+    for (std::int32_t code = kCodeVersionQuery; code <= kCodeLogger; ++code)
+        if (kCodeLetters[std::size_t(code)] == letters)
+            return GetReceivedCode(code);
     return 0;
 }
 
